SurfaceView makes room only for a cover that starts at the window's top edge. With a cover anywhere else, such as a bar along the bottom, the native view fills the whole window and lies over the bar that Qt paints. The view should never overlap the cover, wherever the cover sits: it should take the space above or below the cover, whichever is taller. Uncovered() should report the rest, and the window should repaint any area newly left to Qt's window buffer. A cover at the top edge should keep today's view placement.

Place() starts from the full window rectangle and moves its top only when the cover is non-empty and cover.top() is exactly 0. For any other cover position the rectangle stays the whole window, so the native view extends across the cover. The view is a native child window, and Qt paints the cover into the window's buffer, which lies underneath that child. Every present also leaves the cover's area out. A cover along the bottom edge is therefore probably hidden behind stale pixels, unless it happens to have a native window of its own.

A bottom-edge test next to the top-edge test would fix the obvious case, but it depends on the cover touching the edge at the moment Place() runs. The event filter sees the window's Resize before the window's layout has moved the cover, so a growing window briefly has its bottom bar away from the edge. The view would then jump to full size and shrink again on the cover's Move. Comparing the room above the cover with the room below it needs no edge test, and it keeps the view above the bar during ordinary growth. It also handles a cover in the middle of the window. I leave strips to the left and right alone, because they would give the view a horizontal offset, and I would first have to check how the backends handle one.

Take a window of 800 by 600 with a bar 24 high along the bottom, so the cover's top is 576. Today cover.top() is not 0, the view gets the geometry 0, 0, 801 by 601, and uncovered_ is empty. With the new rule there are 576 rows above and 0 below, so the view becomes 0, 0, 801 by 576 and ends where the bar begins. With the same bar at the top, there are 0 rows above and 576 below. The view is then 0, 24, 801 by 577, exactly as it is now.

The extra logical pixel needs care. It exists because Qt rounds the child's device position and size separately, which can leave the view a device pixel short of the window's edge, and the window clips any excess. When the view ends at the cover, nothing clips the extra row, and it would hide the first row of the cover. So I add the extra height only when the chosen side reaches the window's bottom. A view above the cover starts at the window's top, so its position has no rounding error to compensate. The extra width stays in both cases.

uncovered_ keeps its meaning, the part that neither the view nor the cover takes, but it is non-empty more often. A cover at 0, 200 that is 800 wide and 100 high leaves 200 rows above and 300 below. The view takes the lower part, and the upper 800 by 200 pixels go to Qt's window buffer. That buffer may hold nothing of the surface there, since the view showed the area until then. I therefore compare the new region with the previous one and ask the window to update the difference after the view has its new geometry. With a full-width menu bar at the top the region stays empty, so no extra update is requested.

At the boundaries, equal room above and below goes to the part below. This also means that a cover filling the whole window gives the same degenerate rectangle as today. An empty cover rectangle, which is what CoverRect gives for a hidden or absent cover, still yields the full window. If a resize shrinks the window past the bar's old position, the view takes the full window until the cover's own Move triggers Place() again.

Tests should pin the view's geometry and Uncovered() for a cover at the top, at the bottom and in the middle, and for a narrow cover at the bottom, where the area beside it must appear in Uncovered(). They should also cover hiding the bottom bar and showing it again, and resizing the window with the bar following.

@@ -5,6 +5,29 @@
 #include <QPalette>
 
 #include "platform/display/cover.h"
+
+namespace {
+
+// The side of the cover the view takes: all of the window above it or all below it, whichever is
+// taller. The view is a native window and would hide what Qt paints under it, so it must not
+// overlap the cover. No edge is asked for: while the window grows, a cover along the bottom edge
+// is still at its old place, and the view had better stay above it.
+QRect TallerSide(const QRect& window, const QRect& cover) {
+    QRect side = window;
+    if (cover.isEmpty()) {
+        return side;
+    }
+    const int above = cover.top() - window.top();
+    const int below = window.bottom() - cover.bottom();
+    if (above > below) {
+        side.setBottom(cover.top() - 1);
+    } else {
+        side.setTop(cover.bottom() + 1);
+    }
+    return side;
+}
+
+}  // namespace
 
 SurfaceView::SurfaceView(QWidget& window, QWidget* cover, PresentPath::Host& host,
                          std::function<void(const QRegion&)> show)
@@ -44,21 +67,24 @@
         host_.PresentNow();
     } else if (type == QEvent::Resize || type == QEvent::Move || type == QEvent::Show ||
                type == QEvent::Hide) {
+        // The window's resize comes before its layout moves the cover; the cover's move follows.
         Place();
     }
     return QWidget::eventFilter(watched, event);
 }
 
 void SurfaceView::Place() {
-    // Below a cover along the top edge.
-    QRect rect = window_.rect();
-    const QRect cover = CoverRect(window_, cover_);
-    if (!cover.isEmpty() && cover.top() == 0) {
-        rect.setTop(cover.bottom() + 1);
-    }
-    uncovered_ = WithoutCover(QRegion(window_.rect()) - rect, window_, cover_);
+    const QRect window = window_.rect();
+    const QRect side = TallerSide(window, CoverRect(window_, cover_));
+    const QRegion uncovered = WithoutCover(QRegion(window) - side, window_, cover_);
+    const QRegion newly = uncovered - uncovered_;
+    uncovered_ = uncovered;
     // One logical pixel wider and taller, clipped by the window: at a fractional ratio Qt rounds
     // the child's device position and size separately, so it could end a device pixel short of
     // the window's edge (at 175 % a window 514 high is 900 device pixels; a view at 27, 47 + 852).
-    setGeometry(rect.adjusted(0, 0, 1, 1));
+    // Not taller where the view ends at the cover: the extra row would hide the cover's first.
+    const int taller = side.bottom() == window.bottom() ? 1 : 0;
+    setGeometry(side.adjusted(0, 0, 1, taller));
+    // Qt's window buffer may hold nothing of the surface where the view was until now.
+    window_.update(newly);
 }
